When the persistence debug log refuses an event because a detail is NaN or infinite, the reported error says only that some number is not finite. Nobody can tell which event was lost or which value was bad, and the event is not in the log either. The error should name the event, where the first such number stands in its details, and its value.

`requireFiniteNumbers` walks through the details of an event and throws `std::invalid_argument` at the first floating-point number that is NaN or infinite. The refusal itself is right, because the encoder would write null and hide the value. The message, however, is the fixed text "A persistence debug event holds a number that is not finite". The function receives only a JSON value, so it doesn't know the event's name, and its recursion passes down each nested item without its key. By the time it throws, everything that would identify the fault is out of reach.

This matters because a refused event is reported to the crash reporter instead of being written, so the report is the only trace of it. The event name leads to the calling code, and the place in the details leads to the faulty calculation. The crash context could carry this data too, but `report` takes just the error and an operation name, and its declaration lies in the header. The exception text already travels with the report, so I extend that text and keep its present wording as the beginning. The type stays `std::invalid_argument`.

I separate the search from the refusal. `findNonFinite` returns a JSON pointer to the first bad number, or `std::nullopt` when there is none, and `requireFiniteNumbers` turns a hit into the exception. Passing a growing path down the recursion would also work, but it would build strings for every nested item of every good event. Instead, the pointer is assembled while the recursion returns from a hit, so an event that passes the check builds no pointer. The library's own pointer type also handles array indexes and escapes a slash inside a key, and `details.at` accepts it to fetch the value for the message.

Take the event `lap.persist.missing_f1_sectors` with `{"lapTime": NaN}`. Today the message is the fixed sentence alone; afterwards it continues with ": lap.persist.missing_f1_sectors, details/lapTime = nan". For details of `{"sectors": [31.2, infinity]}` the present text is the same sentence again, while the new one ends in "details/sectors/1 = inf", with the index counted from zero. If the details are themselves a bare NaN, the pointer is empty and the text ends in "details = nan". With `{"lapTime": 90.5}` neither version throws. The exact spelling of NaN comes from `std::to_string` and can differ between platforms.

Only the first bad number is named, in the order in which the details hold their entries, which is enough to find the caller. One consequence is that messages now differ by event and place, so a crash service that groups by text will probably split what was one group; I consider that useful here. A test should pin down the event name and the place for a top-level number and for one inside an array, using infinity where it compares the value. It should also check that a refused event still leaves no line in the log and that a finite event after it is written.

@@ -22,18 +22,34 @@
 
 constexpr const char* kOwner = "PersistenceDebugLog";
 
-// JSON has no form for NaN or the infinities; the encoder would write null
-// and hide the value, so such details are refused instead.
-void requireFiniteNumbers(const nlohmann::ordered_json& value) {
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+// The place of the first number in `value` that is not finite; nullopt when there is none. The
+// pointer is put together on the way back from a hit, so an event that passes builds none.
+std::optional<JsonPointer> findNonFinite(const nlohmann::ordered_json& value) {
     if (value.is_number_float() && !std::isfinite(value.get<double>())) {
-        throw std::invalid_argument("A persistence debug event holds a number that is not finite");
+        return JsonPointer{};
     }
     // Goes down through nested objects and arrays, so a NaN deep inside the details is found as
     // well.
     if (value.is_structured()) {
-        for (const auto& item : value) {
-            requireFiniteNumbers(item);
+        for (const auto& item : value.items()) {
+            if (const auto inner = findNonFinite(item.value())) {
+                return JsonPointer{} / item.key() / *inner;
+            }
         }
+    }
+    return std::nullopt;
+}
+
+// JSON has no form for NaN or the infinities; the encoder would write null
+// and hide the value, so such details are refused instead. The refused event
+// is not in the log, so the error names it, the place and the value.
+void requireFiniteNumbers(std::string_view event, const nlohmann::ordered_json& details) {
+    if (const auto place = findNonFinite(details)) {
+        throw std::invalid_argument("A persistence debug event holds a number that is not finite: " +
+                                    std::string(event) + ", details" + place->to_string() + " = " +
+                                    std::to_string(details.at(*place).get<double>()));
     }
 }
 
@@ -93,7 +109,7 @@
     try {
         // This check and dump(), which throws on text that is not valid UTF-8, both finish before
         // the line reaches the stream, so a refused event leaves no partial line.
-        requireFiniteNumbers(details);
+        requireFiniteNumbers(event, details);
         const nlohmann::ordered_json line{{"timestamp", model::formatIso8601Local(now_(), 6)},
                                           {"context", "main"},
                                           {"event", std::string(event)},
